The bar chart tests claim to work their expected values out from the chart's position, yet the charts they build all share one position and one height. Code that ignored either of them would still pass. The tests should also cover bars, shadows, value texts, ticks, axis lines and bar colours on charts placed elsewhere and with other heights. They should pin down as well the full-height bar's shadow, the first bar's value text, more piece counts, axes that stay the same with and without pieces, and bars that keep their place when shadows are off.

The comment at the top of the file says that the recorded geometry is compared with values worked out from the chart's position. In practice bar_chart calls setPosition(20, 60, width, 300), so only the width can vary. The left edge, the top and the height are constants, and the expected numbers are built on the same constants. The tests therefore describe one chart well, but they do not show that the painting follows its rectangle.

That matters because position and height are inputs of stat_chart, and the statistics pages probably use values other than 20, 60 and 300. If the drawing code took 360 as the foot, or 3 pixels as one percent, the present checks would not notice. I am not claiming that the code does so. The point is that these tests could not tell.

So the first need is a way to build a chart on any rectangle. I give the construction code a QRectF parameter under the name bar_chart_in, and I keep bar_chart as a short function that passes QRectF(20, 60, width, 300). The existing calls keep their meaning, and so do their literal numbers.

Next I need expected values for an arbitrary rectangle. The rules are already written in the test comments: each piece gets an equal step of the width, 15 of it stay free before the bar, and the bar rises 5 above its value. The shadow is 7.5 to the left and 7.5 shorter, cut to whole pixels, and stands one pixel above the foot. I put these rules into expected_bar and expected_shadow, and the rule for the value text into expected_baseline.

An alternative is to replace the literals everywhere with these functions. I decide against it, because a mistake in a shared formula would then hide in every test at once. The literals stay as an independent statement, and the new area test has a row for the usual rectangle, which ties the formulas to the same chart that the literals describe.

Take a chart on QRectF(75, 40, 600, 400) with four pieces, the second of them at 25 percent. Under the present lines no such chart can be made with the helper. With the new lines the step is 150, so the bar starts at 75 + 15 + 150 = 240 and is 135 wide. It rises by 100 + 5 = 105 from the foot at 440, so its top is at 335. The shadow starts at 232, cut from 232.5, and is 97 high, cut from 97.5, so its top is at 439 - 97 = 342.

The row that only lowers the chart, QRectF(20, 60, 300, 200), shows what is gained. Its foot is at 260, and a bar of 75 percent has to rise by 155 and reach 105. Code with a fixed foot at 360 would put the top at 205 instead and fail the row, although it would satisfy a chart of height 300 at the usual place.

The zero value needs care in the formulas. The bar is then a stub of 5, and 5 less 7.5 is -2.5, which is cut toward zero to -2. expected_shadow uses int() for this and then calls normalized(), so at the usual place it gives a rectangle from 359 to 361, in line with the existing comment about that shadow. I include 0 percent in the area test so that this case is checked on each rectangle too.

I choose 0, 25, 75 and 100 percent, and widths that divide evenly by four, so that steps and bar heights come out as whole pixels. A value such as 12.5 percent at height 300 would raise the question of how half a pixel in a bar is cut. The present checks do not answer that for bars, so I do not want the new rows to rest on a guess.

The axes need a distinction. The ticks stand at tenths of the height, and the axis and the base line run along the rectangle, so the area test checks them on each rectangle. The two strokes of the arrowhead are known only as 4 by 10 on a chart of height 300, and whether they scale still has to be checked in the drawing code. The area test therefore leaves their geometry alone, and the literal check at the usual place stays.

The axes test itself runs only without pieces today. Nothing in it says that the same thirteen lines appear in the same order when bars are present. I turn it into a data test with zero, one and four pieces and rename it to match. The isEmpty checks become counts of two rectangles and one text per piece, which for zero pieces demand the same as before.

Three smaller gaps belong to the same subject. In the test with 0 and 100 percent, the comparisons go from index 0 to index 3 without the full-height shadow at index 2, which must be 297 high with its top at 62. The value text test looks up only the second bar's text, although the first bar always shows 50%. The test without shadows checks that two bars remain, but not that they stand at 35 and 185 with heights of 125 and 185.

The width table gets rows for one, three and fifteen pieces. One piece gives a bar of 285, and fifteen pieces in 300 leave a step of 20 and a bar of only 5. I stop there, because twenty pieces would leave no width at all, and what the chart ought to do then is a separate question.

Finally, the gradient can only be judged by pixels, so a second image test paints a chart on QRectF(60, 30, 300, 200). Its foot is at 230, and y 225 must show the piece's colour within the same tolerance of 20, while y 60 in the full bar must be dark. A gradient still laid between 60 and 360 would be little more than halfway to the colour at y 225 and would fail. The opening comment has to change as well, since there are now two image tests and more than one rectangle.

@@ -1,10 +1,11 @@
 /*
  * Paints bar charts on a device that records each rectangle, line and text, and compares the
  * recorded geometry with values worked out from the chart's position. The chart of bar_chart has
- * its left edge at x 20, its top at 60 and its foot at 360, and the expected numbers start from
- * there. With shadows on, each piece records two rectangles, shadow before bar, and the tests
- * index them in that order. The last test paints on a real image instead, because a gradient can
- * be judged by its pixels alone.
+ * its left edge at x 20, its top at 60 and its foot at 360, and the plain expected numbers start
+ * from there. Charts on other areas come from bar_chart_in and are compared with the expected_
+ * functions, which state the same rules for any area. With shadows on, each piece records two
+ * rectangles, shadow before bar, and the tests index them in that order. The last two tests paint
+ * on a real image instead, because a gradient can be judged by its pixels alone.
  */
 #include "chart_test_helpers.h"
 #include "test_registry.h"
@@ -17,22 +18,51 @@
 
 namespace {
 
-// Legend type -1 paints no legend, so the recorded rectangles and texts belong to the bars. The
-// height of 300 makes one percent 3 pixels. Colours repeat after the third piece.
-stat_chart bar_chart(double width, const QVector<float>& percents) {
+// Legend type -1 paints no legend, so the recorded rectangles and texts belong to the bars.
+// Colours repeat after the third piece.
+stat_chart bar_chart_in(const QRectF& area, const QVector<float>& percents) {
     stat_chart chart;
     chart.setType(0);
     chart.setLegendType(-1);
-    chart.setPosition(20, 60, width, 300);
+    chart.setPosition(area.x(), area.y(), area.width(), area.height());
     const QColor colours[] = {Qt::green, Qt::red, Qt::blue};
     for (int i = 0; i < percents.size(); ++i)
         chart.addPiece(QStringLiteral("P%1").arg(i), colours[i % 3], percents[i]);
     return chart;
 }
 
+// The chart at the usual place. The height of 300 makes one percent 3 pixels.
+stat_chart bar_chart(double width, const QVector<float>& percents) {
+    return bar_chart_in(QRectF(20, 60, width, 300), percents);
+}
+
 // The solid dark grey brush is what tells a shadow from a bar, which is filled with a gradient.
 bool is_shadow(const RecordedItem& item) {
     return item.brush.style() == Qt::SolidPattern && item.brush.color() == QColor(Qt::darkGray);
+}
+
+// The bar of piece index out of count in a chart on area. Each piece has an equal step of the
+// width, of which the first 15 stay free, and the bar rises 5 above its value. The tests choose
+// areas and values that keep all of this in whole pixels.
+QRectF expected_bar(const QRectF& area, int count, int index, double percent) {
+    const double step = area.width() / count;
+    const double rise = area.height() * percent / 100 + 5;
+    return QRectF(area.left() + 15 + step * index, area.bottom() - rise, step - 15, rise);
+}
+
+// The shadow of that bar: 7.5 to the left and 7.5 shorter, both cut to whole pixels, standing one
+// pixel above the foot of the chart. For a very low bar the height turns negative.
+QRectF expected_shadow(const QRectF& area, const QRectF& bar) {
+    const int rise = int(bar.height() - 7.5);
+    return QRectF(int(bar.left() - 7.5), area.bottom() - 1 - rise, bar.width(), rise).normalized();
+}
+
+// Where the value text of that bar starts: centred over the bar, and placed by the value itself.
+QPointF expected_baseline(const QRectF& area, const QRectF& bar, double percent, const QString& text,
+                          const QFontMetrics& metrics) {
+    const double top_of_value = area.bottom() - area.height() * percent / 100;
+    return QPointF(int(bar.center().x() - metrics.horizontalAdvance(text) / 2),
+                   int(top_of_value - metrics.height() / 2));
 }
 
 } // namespace
@@ -50,6 +80,10 @@
         // the right edge of the chart.
         QTest::newRow("two in 300") << 300.0 << 2 << 135 << 150;
         QTest::newRow("ten in 600") << 600.0 << 10 << 45 << 60;
+        QTest::newRow("one in 300") << 300.0 << 1 << 285 << 300;
+        QTest::newRow("three in 300") << 300.0 << 3 << 85 << 100;
+        // The gap stays 15 even where it is wider than the bar.
+        QTest::newRow("fifteen in 300") << 300.0 << 15 << 5 << 20;
     }
     void bars_share_the_width() {
         QFETCH(double, width);
@@ -93,6 +127,48 @@
         QCOMPARE(rects[0].rect.normalized(), QRectF(27, 359, 135, 2));
         // 100 percent reaches 5 pixels above the top edge.
         QCOMPARE(rects[3].rect.normalized(), QRectF(185, 55, 135, 305));
+        // Its shadow is 305 less 7.5 high, cut to 297, and so ends just below the top edge.
+        QCOMPARE(rects[2].rect.normalized(), QRectF(177, 62, 135, 297));
+    }
+
+    void bars_texts_and_ticks_follow_the_area_data() {
+        QTest::addColumn<QRectF>("area");
+        // The usual area ties the expected_ functions to the plain numbers of the other tests.
+        QTest::newRow("usual") << QRectF(20, 60, 300, 300);
+        QTest::newRow("moved") << QRectF(110, 95, 300, 300);
+        QTest::newRow("lower") << QRectF(20, 60, 300, 200);
+        QTest::newRow("moved, wider and taller") << QRectF(75, 40, 600, 400);
+    }
+    void bars_texts_and_ticks_follow_the_area() {
+        QFETCH(QRectF, area);
+        const QVector<float> percents = {0.0f, 25.0f, 75.0f, 100.0f};
+        const int count = percents.size();
+        stat_chart chart = bar_chart_in(area, percents);
+        RecordingPaintDevice device;
+        chart_test::paint(chart, device);
+
+        const QVector<RecordedItem> rects = device.items_of(RecordedItem::Rect);
+        QCOMPARE(rects.size(), 2 * count);
+        const QFontMetrics metrics(chart_test::chart_font(), &device);
+        for (int i = 0; i < count; ++i) {
+            const QRectF bar = expected_bar(area, count, i, percents[i]);
+            QCOMPARE(rects[2 * i].rect.normalized(), expected_shadow(area, bar));
+            QCOMPARE(rects[2 * i + 1].rect.normalized(), bar);
+            const QString text = QString::number(percents[i]) + QLatin1Char('%');
+            const QVector<RecordedItem> found = device.texts(text);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].baseline, expected_baseline(area, bar, percents[i], text, metrics));
+        }
+
+        // The arrowhead, lines 10 and 11, is left to the test of the axes.
+        const QVector<RecordedItem> lines = device.items_of(RecordedItem::Line);
+        QCOMPARE(lines.size(), 13);
+        for (int j = 1; j <= 9; ++j) {
+            const double y = area.top() + area.height() / 10 * j;
+            QCOMPARE(lines[j - 1].line, QLineF(area.left() - 3, y, area.left() + 3, y));
+        }
+        QCOMPARE(lines[9].line, QLineF(area.bottomLeft(), area.topLeft()));
+        QCOMPARE(lines[12].line, QLineF(area.bottomLeft(), area.bottomRight()));
     }
 
     void value_texts_are_centred_over_the_bars_data() {
@@ -126,15 +202,30 @@
         QCOMPARE(found[0].baseline, expected);
         QCOMPARE(found[0].pen.color(), QColor(Qt::black));
         QCOMPARE(found[0].font.family(), chart_test::chart_font().family());
-    }
-
-    void axes_stand_also_without_pieces() {
-        stat_chart chart = bar_chart(300, {});
-        RecordingPaintDevice device;
-        chart_test::paint(chart, device);
-
-        QVERIFY(device.items_of(RecordedItem::Rect).isEmpty());
-        QVERIFY(device.items_of(RecordedItem::Text).isEmpty());
+
+        // The first bar starts at 35, and its 50 percent lie at 360 - 150 = 210.
+        const QString first_text = QStringLiteral("50%");
+        const QVector<RecordedItem> first = device.texts(first_text);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].baseline, QPointF(int(35 + 67.5 - metrics.horizontalAdvance(first_text) / 2),
+                                            int(210 - metrics.height() / 2)));
+    }
+
+    void axes_do_not_depend_on_the_pieces_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no pieces") << 0;
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("four pieces") << 4;
+    }
+    void axes_do_not_depend_on_the_pieces() {
+        QFETCH(int, count);
+        stat_chart chart = bar_chart(300, QVector<float>(count, 50.0f));
+        RecordingPaintDevice device;
+        chart_test::paint(chart, device);
+
+        // A shadow, a bar and a value text for each piece, and none without pieces.
+        QCOMPARE(device.items_of(RecordedItem::Rect).size(), 2 * count);
+        QCOMPARE(device.items_of(RecordedItem::Text).size(), count);
         const QVector<RecordedItem> lines = device.items_of(RecordedItem::Line);
         // Nine ticks, the vertical axis, two strokes of its arrowhead and the base line make 13.
         // The ticks stand every 30 pixels, a tenth of the height, and reach 3 to each side of the
@@ -162,6 +253,9 @@
         // Without shadows the bars move up to indexes 0 and 1.
         QCOMPARE(rects.size(), 2);
         QVERIFY(!is_shadow(rects[0]) && !is_shadow(rects[1]));
+        // On the chart they stay in place: 40 percent rises by 120 and 5, 60 percent by 180 and 5.
+        QCOMPARE(rects[0].rect.normalized(), QRectF(35, 360 - 125, 135, 125));
+        QCOMPARE(rects[1].rect.normalized(), QRectF(185, 360 - 185, 135, 185));
     }
 
     void painter_is_left_antialiased_with_the_hairline_pen() {
@@ -190,6 +284,20 @@
         const QRgb high = image.pixel(35 + 67, 120);
         QVERIFY(qGreen(high) < 128 && qRed(high) < 20 && qBlue(high) < 20);
     }
+
+    void bars_show_their_colour_at_the_foot_of_a_moved_chart() {
+        // The foot is at 230 and the bars start at x 75 and 225. The full bar has its top at 25,
+        // the half one at 125.
+        stat_chart chart = bar_chart_in(QRectF(60, 30, 300, 200), {100.0f, 50.0f});
+        const QImage image = chart_test::paint_on_image(chart, 400, 260);
+        // A gradient that did not move with the chart would not have reached the colour here.
+        QVERIFY(chart_test::close_colour(image.pixel(75 + 67, 225), Qt::green, 20));
+        QVERIFY(chart_test::close_colour(image.pixel(225 + 67, 225), Qt::red, 20));
+        // Well above the half bar and its text the chart stays white.
+        QCOMPARE(image.pixel(225 + 67, 70), qRgb(255, 255, 255));
+        const QRgb high = image.pixel(75 + 67, 60);
+        QVERIFY(qGreen(high) < 128 && qRed(high) < 20 && qBlue(high) < 20);
+    }
 };
 
 SCORVO_TEST_CLASS(TestStatChartBars)
